A window-system report can bring a new frame along with a new place, typically when a window is dragged to a screen with another scale. WindowPlacer then asks for a new place before it has taken in the rest of the report, so the window is first sent back to where it stood before the drag. When such a report answers a request instead, onScreen() afterwards describes the old client area. A frame learned while a reported size still waits for its place is also undone later. Please have each report taken in whole before the window is asked to go anywhere.

The trouble lies in the order in which reported() does its work. It decides whether the report is an answer or the user's move, and then calls learnFrame(frame). When the frame differs, learnFrame() shifts m_left and m_top to keep the form's centre and calls apply(), which sends a geometry request. Only after that does reported() take into m_client where the report says the window is. So a report with two pieces of news is acted on after the first piece, with the second still ignored.

For a user's move the effect is easy to follow with numbers. Suppose m_left and m_top are both 1500 twips, which is 100 pixels, the frame is (2, 20, 2, 2) and the client area stands at (102, 120). The user drags it to (502, 220), and the report carries the frame (4, 30, 4, 4). The frame has grown by 4 pixels in width and 12 in height, so learnFrame() makes m_left 1470 and m_top 1410 and applies them. For an unclipped form that is a request for about (102, 124), right beside the place the user has just left.

Then the user's branch runs. It sets m_left to (502 - 4) * 15 = 7470 and m_top to (220 - 30) * 15 = 2850, and applies again, so the window is sent back to (502, 220). The final values are right, but the window has been asked to jump away and return. The first of those requests can also stay in m_unanswered, where it takes part in judging later reports.

The same order harms the answer case differently. There learnFrame() asks for a new client area, and applyOnce() stores that area in m_client. The last line of reported() then overwrites m_client with the area from the report, which is by now the older of the two. Take a clipped window whose usable screen height is 1080 pixels: with the old frame its client area is 1058 high, with the new one 1046. The window is asked for 1046, yet m_client says 1058, and onScreen() is computed from m_client. The form uses onScreen() both to sync its views and to limit painting, so the stale value matters.

Usually the next report would put m_client right. If the new geometry has already been reported from inside the request, however, the outer call still overwrites it, and an identical report later returns early because nothing differs from m_reported. The stale area could then remain until something else moves the window.

I want reported() to work in three stages: read the report, take in everything it says, and then ask for a place once. Reading is the pairing with earlier requests. Taking in means m_client, the frame and, for a user's move, the form's left and top. Asking is a single apply(). In the example above, the new order goes straight to 7470 and 2850, and the only geometry requested is the one the user chose.

A smaller remedy would be to move learnFrame() below the user's branch. That does not work, because the branch needs the new frame to turn a client position into an outer one, and learnFrame() would then apply a second time and recentre a form the user has just placed. Suppressing apply() through m_applying would hide the request, but m_client and m_top would still depend on a subtle order. I prefer to compute the new standing as a value, in functions that touch no member, and assign it before apply().

The clipped case needs the most care. Its m_top moves by the distance the window travelled, and at present that distance is measured from m_client after learnFrame() has already replaced it. Without the intermediate request, I have to measure from the previous client area, and the two areas may have different frames. So I compare outer corners, each client top minus its own frame top. If the client top goes from 20 with a 20-pixel frame top to 80 with a 30-pixel one, the outer edge moves from 0 to 50, which is 750 twips.

I keep the recentring for that case as well, since learnFrame() already applies it to a clipped form. With 12 pixels of growth it subtracts 90 twips, so an m_top of 0 ends at 660. The present sequence should reach 660 too when the window stood where it was asked to stand. When the frame is unchanged, recentring subtracts zero and the outer distance equals the client distance, so ordinary drags give the same values as now.

The pairing in answers() currently decides and erases from m_unanswered within the same branches. Since the verdict now comes before every other step, I want the decision in a function that only reads the two lists and returns how many of the oldest requests are answered, or no number for a user's move. answers() then only forgets that many. The rules do not change: an unmoved report is always an answer, a place in m_asked is never the user's, and elsewhere the size decides.

The recording of requests has the matching weakness. applyOnce() calls setGeometry() first and pushes to m_unanswered and m_asked afterwards, but Qt delivers move and resize events to a visible widget from within that call. If a handler passes such an event on as a report, the place it names is not yet on record and could be judged the user's move. Recording just before the request closes that window. The visibility and m_reported conditions are the same ones, only tested earlier.

One more piece of a report can go astray. A reported size waits in m_sizeAlone with its own m_sizeFrame, and reportsDone() later passes that frame to reported(). If learnFrame() hears (4, 30, 4, 4) in between while the waiting frame is (2, 20, 2, 2), finishing the reports brings the old frame back and shifts the form again by 30 and 90 twips. learnFrame() should therefore update m_sizeFrame first, even where the frame equals m_frame, because the latest word on the frame is the one that counts. With no size waiting the assignment has no effect, since the next size brings its own frame.

Tests should pin the drag with a new frame on an exposed window, checking left(), top() and frame(), and that the widget receives no move to the old place on the way. A clipped form deserves the same check for its top. Another case should report an answer with a taller frame for a clipped form and expect onScreen() to have the newly requested height. The last should call sizeReported(), learnFrame() with a different frame and reportsDone(), and expect the learned frame to survive. Whether the test platform counts its window as exposed still has to be checked, because an unexposed window never yields a user's move.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace plenvor {
 
@@ -78,6 +79,14 @@
         m_window.setFixedSize(m_client.size());
         return;
     }
+    // On record before the window system hears of it: a handler that runs meanwhile may already
+    // report the place asked for. A hidden window hears no answers, and where the window system
+    // has the window already, none will come.
+    m_requested = m_placed.client;
+    if (m_window.isVisible() && m_requested != m_reported) {
+        m_unanswered.push_back(m_requested);
+        m_asked.push_back(m_requested.topLeft());
+    }
     // One request for the size and the place together, so that one answer tells of both; the
     // window can take either size meanwhile, and none other after.
     m_window.setMinimumSize(size.boundedTo(m_window.size()));
@@ -86,13 +95,6 @@
     m_window.setGeometry(m_placed.client);
     m_window.setFixedSize(size);
     sizeInWholePixels(m_window);
-    m_requested = m_placed.client;
-    // A hidden window hears no answers, and where the window system has the window already,
-    // none will come.
-    if (m_window.isVisible() && m_requested != m_reported) {
-        m_unanswered.push_back(m_requested);
-        m_asked.push_back(m_requested.topLeft());
-    }
 }
 
 void WindowPlacer::shown()
@@ -121,34 +123,76 @@
     return near(QPoint(a.width(), a.height()), QPoint(b.width(), b.height()));
 }
 
-} // namespace
-
-bool WindowPlacer::answers(const QRect &client, bool moved)
-{
-    // Every request up to the latest one `asked` accepts is answered; whether there was one.
-    const auto answeredThrough = [this](auto asked) {
-        const auto latest = std::find_if(m_unanswered.rbegin(), m_unanswered.rend(), asked);
-        if (latest == m_unanswered.rend())
-            return false;
-        m_unanswered.erase(m_unanswered.begin(), latest.base());
-        return true;
+// How many of the `unanswered` requests, from the oldest on, a report of `client` answers, given
+// the places `asked` for; no number where the report is the user's move.
+std::optional<qsizetype> answeredBy(const QRect &client, bool moved,
+                                    const std::vector<QRect> &unanswered,
+                                    const std::vector<QPoint> &asked)
+{
+    // Every request up to the latest one `accepts` takes; no number where it takes none.
+    const auto through = [&](auto accepts) -> std::optional<qsizetype> {
+        const auto latest = std::find_if(unanswered.rbegin(), unanswered.rend(), accepts);
+        if (latest == unanswered.rend())
+            return std::nullopt;
+        return qsizetype(latest.base() - unanswered.begin());
     };
+    const auto samePlace = [&](QPoint p) { return near(p, client.topLeft()); };
+    const auto sameSize = [&](const QRect &r) { return near(r.size(), client.size()); };
     // A new size where the window was is no move; the window manager may move it next.
-    if (!moved) {
-        answeredThrough([&](const QRect &r) {
-            return near(r.topLeft(), client.topLeft()) && near(r.size(), client.size());
-        });
-        return true;
-    }
+    if (!moved)
+        return through([&](const QRect &r) { return samePlace(r.topLeft()) && sameSize(r); })
+            .value_or(0);
     // A report may tell one request's place with a later one's size: a place the program asked
     // for is never the user's.
-    const auto samePlace = [&](QPoint p) { return near(p, client.topLeft()); };
-    if (std::ranges::any_of(m_asked, samePlace)) {
-        answeredThrough([&](const QRect &r) { return samePlace(r.topLeft()); });
-        return true;
-    }
+    if (std::ranges::any_of(asked, samePlace))
+        return through([&](const QRect &r) { return samePlace(r.topLeft()); }).value_or(0);
     // Elsewhere: the window manager's own place for a request of that size, or the user's move.
-    return answeredThrough([&](const QRect &r) { return near(r.size(), client.size()); });
+    return through(sameSize);
+}
+
+// A form's outer left and top, in twips, and the frame they take in, in pixels.
+struct Standing
+{
+    float left = 0;
+    float top = 0;
+    QMargins frame = {};
+};
+
+// The form in another frame: it keeps its centre.
+Standing inFrame(const Standing &form, QMargins frame)
+{
+    const int grownWidth = frame.left() + frame.right() - form.frame.left() - form.frame.right();
+    const int grownHeight = frame.top() + frame.bottom() - form.frame.top() - form.frame.bottom();
+    return {float(double(form.left) - pixelsToTwips(grownWidth) / 2),
+            float(double(form.top) - pixelsToTwips(grownHeight) / 2), frame};
+}
+
+// The form once the user has moved its window's client area, and perhaps into another frame.
+Standing afterMove(const Standing &form, const QRect &from, const QRect &to, QMargins frame,
+                   bool clipped)
+{
+    Standing moved = inFrame(form, frame);
+    const int outerTop = to.top() - frame.top();
+    moved.left = float(pixelsToTwips(to.left() - frame.left()));
+    // A window that shows a part of the form takes the form along as far as it moved, and to
+    // the screen it was moved to.
+    if (clipped)
+        moved.top = float(double(moved.top)
+                          + pixelsToTwips(outerTop - (from.top() - form.frame.top())));
+    else
+        moved.top = float(pixelsToTwips(outerTop));
+    return moved;
+}
+
+} // namespace
+
+bool WindowPlacer::answers(const QRect &client, bool moved)
+{
+    const std::optional<qsizetype> answered = answeredBy(client, moved, m_unanswered, m_asked);
+    if (!answered)
+        return false;
+    m_unanswered.erase(m_unanswered.begin(), m_unanswered.begin() + *answered);
+    return true;
 }
 
 void WindowPlacer::reported(const QRect &client, QMargins frame)
@@ -160,23 +204,23 @@
     m_reported = client;
     // Before the window is on the screen, the window manager is placing it, not the user.
     const bool answer = answers(client, moved) || !exposed();
-    learnFrame(frame);
-    if (!answer) {
-        m_asked.clear();
-        m_left = float(pixelsToTwips(client.left() - m_frame.left()));
-        // A window that shows a part of the form takes the form along as far as it moved,
-        // and to the screen it was moved to.
-        if (m_placed.clipped)
-            m_top = float(double(m_top) + pixelsToTwips(client.top() - m_client.top()));
-        else
-            m_top = float(pixelsToTwips(client.top() - m_frame.top()));
-        m_client = client;
-        apply();
-        return;
-    }
-    // The window manager may put the window elsewhere than asked, also before it maps it; the
-    // window shows the same part of the form wherever it is.
-    m_client = client;
+    // All that the report tells is taken in before the window is asked to go anywhere: a request
+    // made halfway would pull the window back from where the user has put it.
+    const QRect before = std::exchange(m_client, client);
+    if (answer) {
+        // The window manager may put the window elsewhere than asked, also before it maps it;
+        // the window shows the same part of the form wherever it is. A new frame asks for a new
+        // place, which is where the window is from then on.
+        learnFrame(frame);
+        return;
+    }
+    m_asked.clear();
+    const Standing form =
+        afterMove({m_left, m_top, m_frame}, before, client, frame, m_placed.clipped);
+    m_left = form.left;
+    m_top = form.top;
+    m_frame = form.frame;
+    apply();
 }
 
 void WindowPlacer::sizeReported(QSize size, QMargins frame)
@@ -206,13 +250,15 @@
 
 void WindowPlacer::learnFrame(QMargins frame)
 {
+    // A size that still waits for its place stands in this frame now, not in the one it was
+    // reported with.
+    m_sizeFrame = frame;
     if (frame == m_frame)
         return;
-    const int grownWidth = frame.left() + frame.right() - m_frame.left() - m_frame.right();
-    const int grownHeight = frame.top() + frame.bottom() - m_frame.top() - m_frame.bottom();
-    m_frame = frame;
-    m_left = float(double(m_left) - pixelsToTwips(grownWidth) / 2);
-    m_top = float(double(m_top) - pixelsToTwips(grownHeight) / 2);
+    const Standing form = inFrame({m_left, m_top, m_frame}, frame);
+    m_left = form.left;
+    m_top = form.top;
+    m_frame = form.frame;
     apply();
 }
 
